A Xet token carries the name of the account token that asked for it. When that name is very long, `issue` returns a token longer than `verify` accepts, so the client gets a token that is refused as invalid on every use, although nothing is wrong with the grant.

The account name serves the log, so its length should not make a token unusable. If the name is what takes a token over the length limit, the token should carry a shortened name, recognisably cut and still valid text. The repository, revision, scope and expiry must stay exact, and tokens that fit today must not change.

`verify` starts by refusing any text with more than `kMaxTokenLength` characters, which is 4096. `issue` never looks at that number. It dumps the JSON object, encodes it, appends the digest and returns whatever length results. The comment at the constant justifies the limit by saying that ids and revisions are short, but the payload also holds the account name, and the comment says nothing about that one. So the two functions disagree about what a token of ours can look like.

A concrete grant shows it. Take type `models`, id `org/name`, revision `main`, scope `read`, expiry 1700000000 and an account name of 3000 letters `a`. The JSON is 73 bytes without the name, so the payload is 3073 bytes, and unpadded base64url turns that into 4098 characters. With the 5 characters of `xet1.`, the dot and the 43 characters of the digest, the token has 4147 characters. The present `verify` answers `errInvalidToken` before it looks at the signature. The client then holds a token that fails until it expires, and a fresh one for the same account fails in the same way.

Raising `kMaxTokenLength` is the obvious alternative, and the comment even says that clients accept up to 64,000 characters. It would only move the point of failure, because a longer name would reach the new limit too. It would also make every server accept larger bearer texts for the sake of a log field. `issue` returns a plain `std::string`, so it cannot report an error without changing its signature, and its callers in the Hub's Xet code put the result straight into an answer or a header. Refusing to issue would not help the client anyway.

The account is the one member that can give way. The header describes it as the name for the log, whereas the repository, revision and scope decide what the token grants, and a shortened revision would name something else. I therefore cut only the account, and only when the payload is too large. A grant that fits today is dumped once with the same handler and gives the same text as before, so the token format does not change.

The limit is easiest to apply to the payload, before encoding. The prefix, the dot and the digest take 49 of the 4096 characters, which leaves 4047. Every four characters of base64url carry three bytes, so the largest payload that fits is 3035 bytes, rounded down. That payload encodes to exactly 4047 characters and gives a token of exactly 4096, which `verify` accepts because it tests with `>`. I derive the number in a constant expression from `kMaxTokenLength` and `kVersion`, so it follows if either of them changes.

The cut has to count JSON bytes and not bytes of the name. A quote or a backslash takes two bytes once escaped, and some control characters take six. Removing as many name bytes as the payload is over would always be enough, but it would throw away far more of a name full of escapes than necessary. Instead I measure each character at the end of the name in its dumped form, without the two quotes around it, and stop when enough has been saved. For that the dump call moves into a small helper, so the measured text and the final text use the same replace handler.

The cut must also fall between UTF-8 characters. Cutting inside one would leave an incomplete sequence, which the replace handler would turn into a replacement character of three bytes, and that could be larger than what was left of the original. Stepping back over continuation bytes to the lead byte avoids this. A name that already holds invalid bytes is handled too, since each piece is measured by what the dump makes of it.

A shortened name should not pass for a real, complete one in the log, so it ends in three dots, and the cut saves three more bytes to make room for them. If the whole name has to go, the account becomes empty and gets no dots, because they might be the very bytes that do not fit. If the other members alone exceed the limit, the token is still too long and `verify` still refuses it, which is right, because none of those values can be shortened honestly.

With the 3000-letter name, the payload is 38 bytes over 3035. The new code removes 41 letters and adds the dots, so the account becomes 2959 letters followed by `...`, the payload is 3035 bytes and the token has 4096 characters. With 1500 letters `é`, two bytes each, 21 characters go, the payload is 3034 bytes and the token has 4095 characters.

A test should issue and verify the 3000-letter grant, and expect the repository, revision, scope and expiry unchanged and an account that ends in the dots. It should also pin the boundary: for this grant a name of 2962 letters comes back whole, and one of 2963 comes back cut. A name of `é` and a name of quotes cover the character boundary and the escapes. Whoever reads the account after `verify` now gets the shortened name in these cases, where before there was no grant at all.

@@ -3,6 +3,8 @@
  * as compact JSON, encodes it and appends a keyed digest; verify recomputes the digest over the
  * same bytes before it decodes or parses the payload, then rebuilds the grant and checks its
  * expiry against the caller's clock. The one-letter member names must stay the same in both.
+ * verify refuses a text over kMaxTokenLength, so issue cuts an account name that would take the
+ * token past it; the grant that comes back then holds the cut name.
  */
 #include "cas/tokens.h"
 
@@ -23,12 +25,45 @@
 
 constexpr std::string_view kVersion = "xet1.";
 
-// A token longer than this is no token of ours (ids and revisions are short;
-// clients accept up to 64,000 characters).
+// A token longer than this is no token of ours (ids and revisions are short,
+// and issue cuts a long account name; clients accept up to 64,000 characters).
 constexpr size_t kMaxTokenLength = 4096;
+
+// The 32 bytes of an HMAC-SHA-256 digest as base64url without padding.
+constexpr size_t kDigestLength = 43;
+
+// The largest payload, in bytes, whose token is within kMaxTokenLength: the prefix, the dot and
+// the digest take their characters, and every four of the rest carry three bytes.
+constexpr size_t kMaxPayload = (kMaxTokenLength - kVersion.size() - 1 - kDigestLength) * 3 / 4;
+
+// Ends an account name that was cut, so that the log does not show it as a whole one.
+constexpr std::string_view kCutMark = "...";
 
 std::string mac(std::string_view secret, std::string_view signedPart) {
   return base::hmacSha256(secret, signedPart);
+}
+
+// Compact JSON text. With the replace handler, invalid UTF-8 in a name becomes a replacement
+// character; by default dump would throw.
+std::string compactText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `name` without as many characters at its end as make its JSON text at least `excess` bytes
+// shorter, kCutMark included. Empty, without the mark, when no character can stay.
+std::string shortened(std::string name, size_t excess) {
+  const size_t needed = excess + kCutMark.size();
+  size_t saved = 0;
+  while (saved < needed && !name.empty()) {
+    // Back over the continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+    size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    // Measured as JSON, where an escaped character is longer than in the name; less the two quotes.
+    saved += compactText(nlohmann::ordered_json(name.substr(start))).size() - 2;
+    name.resize(start);
+  }
+  if (!name.empty()) name += kCutMark;
+  return name;
 }
 
 }  // namespace
@@ -49,14 +84,19 @@
   // Fractions of a second are cut off: an expiry at 1000.9 s is written as 1000, and verify
   // refuses the token from 1000 on.
   j["e"] = unixSeconds(grant.expires);
-  // With the replace handler, invalid UTF-8 in a name becomes a replacement character; by default
-  // dump would throw.
-  std::string signedPart = std::string(kVersion) +
-                           base::base64UrlEncode(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string payload = compactText(j);
+  // The account is only for the log, so it gives way when the token would be too long for verify.
+  // The other members say what is granted and stay whole.
+  if (payload.size() > kMaxPayload) {
+    j["a"] = shortened(grant.account, payload.size() - kMaxPayload);
+    payload = compactText(j);
+  }
+  const std::string signedPart = std::string(kVersion) + base::base64UrlEncode(payload);
   return signedPart + "." + base::base64UrlEncode(mac(secret_, signedPart));
 }
 
 base::Result<Grant> Tokens::verify(std::string_view token, base::TimePoint now) const {
+  // A long account name alone does not take a token past the limit, because issue cuts it to fit.
   if (token.size() > kMaxTokenLength || !token.starts_with(kVersion)) return base::Fail(errInvalidToken());
   // The base64url alphabet has no dot, so the last one starts the digest. In "xet1.abc" it is the
   // prefix's own, at 4, below 5: refused.
